The list of notes behind customer invoices and the list of general invoice lines are picked by the invoice's capture date, branch and customer, yet their rows show little of that invoice. Neither can be filtered by customer branch, and a client cannot reliably separate the rows itself.

Each row of both lists should also give its invoice's capture date, branch number and customer number, the customer's key and RFC, and the customer branch's number, key and name. Notes should also show the invoice's branch name. Clients read these under names with a leading underscore. Existing columns, filters, arguments and row order must stay as they are.

Both methods choose rows by one table and show mostly another. `obtenerFacturasClientesNotas` tests company, capture date, branch and customer on the invoice `f`, but selects `d.*`, `fd.*`, the branch name found through `d.sucursal_id` and the trimmed customer name. `obtenerFacturasGeneralesDetalle` does the same with the lines: it tests `f` and selects `dt.*` plus two names. No column in either select list is taken directly from `f`.

The comment above `obtenerFacturasGeneralesDetalle` already describes the consequence. The invoice list can be narrowed by `sucsocio_id`, and the list of lines cannot, so the lines of the customer's other branches come back as well. A client that wants to drop them needs the customer branch of each row's invoice, and the query never selects it from there. The notes list has the same gap, because its signature has no customer branch argument either.

An extra `sucsocio_id` argument would be the obvious answer, but both methods are declared in the class header with fixed parameters, and existing calls must keep working. Extra columns need no new declaration. They also tell a client more than a filter would, since they explain why a row is in the period at all. So I keep the arguments and let each row carry the values it was chosen by.

The eight values common to both lists go into one constant, `kDatosFactura`, beside `kNombreRecortado`. The file already splices shared SQL text into its queries this way, and one definition keeps the column names equal in both lists. The constant relies on the aliases `f`, `cl` and `cs`, which its comment states. It contains no `$` placeholder, so the numbering of the bound parameters is untouched.

Names need care because `d.*`, `fd.*` and `dt.*` bring in whole tables. A plain `cliente_id` or `fecha_captura` could repeat a column that is already in the row, and a lookup by name could then find the wrong one. I therefore give the new columns a leading underscore, such as `_factura_fecha_captura` and `_cliente_sucursal_id`. I avoid `_factura_cliente_id` for the customer number, because `factura_cliente_id` is the key of the invoice itself; the customer number becomes `_cliente_id`.

The notes list needs one thing more. There `sucursal_nombre` is the name of the note's branch, while the branch filter works on the invoice's branch. I join `sucursales` a second time as `sf`, on `f.sucursal_id`, and return its name as `_factura_sucursal_nombre`. The general lines do not need this, because their `sucursal_nombre` is already looked up through `f`.

Take a note dated 28 March from branch 1, invoiced on 2 April by branch 2 for customer 15 at customer branch 3. With April as the period and branch 2 as the filter, the present query returns a row with `fecha` 28 March and the name of branch 1, which looks like a mistake in the filter. With the new columns, the same row also has `_factura_fecha_captura` on 2 April, `_factura_sucursal_id` 2 with that branch's name, `_cliente_id` 15 and `_cliente_sucursal_id` 3. Now the row explains itself.

For the lines, suppose customer 15 has general invoice 70 for customer branch 3 and invoice 71 for customer branch 4, with two lines each. Today the call for customer 15 returns four lines, with the same `razon_social` on all of them and no customer branch taken from the invoice. Afterwards it still returns four lines, but the first two carry `_cliente_sucursal_id` 3 and the last two carry 4. A client that had narrowed the invoices to customer branch 3 keeps the lines of invoice 70.

The row count has to stay the same, so every added join is a left join. An invoice with no customer branch, or with a number that is not found, keeps its rows; `_cliente_sucursal_nombre` and `_cliente_sucursal_clave` are then null, while `_cliente_sucursal_id` gives whatever the invoice holds. The join to `clientes_sucursales` uses both the customer and the branch number, because the number alone would match branches of other customers. This assumes that the pair is unique in that table, which is probably so but still has to be checked; a duplicate would repeat rows.

In the notes list, a link whose document is missing still gives a row today, with the note's columns null. The new values come through `f`, which is an inner join there, so they do not depend on the document. Such a row now at least says which customer and customer branch it concerns, and when the invoice was captured.

The new columns come after `razon_social`, at the end of both select lists, so a reader by position finds the earlier columns where they were, and a reader by name finds the same names. The `where` conditions are unchanged. One thing to check is whether any client sends these rows back as a dataset argument: methods may refuse columns they do not know, and a client that copies whole rows would then have to leave the new ones out. The rows already carry looked-up names such as `razon_social`, so such a client probably picks its columns already.

A test should store one customer invoice whose note has another branch and an earlier month, and check both branch names and both dates on the single row. It should also store two general invoices of one customer with different customer branches, and check the number on every line. Another general invoice without a customer branch should keep all its lines, with a null branch name. Last, the test should confirm that the earlier columns keep their positions and that the number of rows equals the number of links or lines in the period.

@@ -18,6 +18,21 @@
 constexpr const char* kNombreRecortado =
     "left(trim(coalesce(cl.razon_social, '') || ' ' || coalesce(cl.apellido_paterno, '') || ' ' || "
     "coalesce(cl.apellido_materno, '')), 240)";
+
+// What the invoice behind a row says of itself, for the lists whose rows are its notes or its
+// lines: the capture date, branch, customer and customer branch that the invoice lists filter by,
+// with the keys and names a screen shows for them. It expects the invoice under the alias f, the
+// customer under cl and the customer branch under cs, and holds no placeholders. The leading
+// underscore keeps these columns apart from those that come in with d.*, fd.* or dt.*.
+constexpr const char* kDatosFactura = R"(
+                   f.fecha_captura as _factura_fecha_captura,
+                   f.sucursal_id as _factura_sucursal_id,
+                   f.cliente_id as _cliente_id,
+                   cl.clave as _cliente_clave,
+                   cl.rfc as _cliente_rfc,
+                   f.cliente_sucursal_id as _cliente_sucursal_id,
+                   cs.clave as _cliente_sucursal_clave,
+                   cs.nombre as _cliente_sucursal_nombre)";
 
 }  // namespace
 
@@ -57,20 +72,31 @@
 
 // Lists the notes behind the invoices, one row per link, so an invoice made from three notes gives
 // three rows. The period, branch and customer are tested on the invoice and not on the note: a
-// note from March invoiced in April shows up under April.
+// note from March invoiced in April shows up under April, and _factura_fecha_captura tells when
+// the invoice was captured. The two branches may differ as well: sucursal_nombre is the note's and
+// _factura_sucursal_nombre the invoice's, the one the filter tests. There is no customer branch
+// filter here; a caller that narrowed obtenerFacturasClientes by sucsocio_id finds the matching
+// rows by _cliente_sucursal_id.
 Dataset TdmSFacturasCxC::obtenerFacturasClientesNotas(int empresa, int sucursal, int cliente,
                                                       const DateTime& fechaIni, const DateTime& fechaFin) {
     return guarded("Error en TdmSFacturasCxC.obtenerFacturasClientesNotas ", [&] {
         // d.* and fd.* may share column names, so fecha is selected once more by name to expose
         // the note's date. The document is a left join: a link whose document is not found still
         // gives a row, with the note's columns null. Cancelled links are listed too, as there is
-        // no status condition.
-        return dataset(std::string(R"(
-            select d.*, fd.*, s.nombre as sucursal_nombre, d.fecha as fecha, )") + kNombreRecortado + R"( as razon_social
+        // no status condition. The columns of kDatosFactura and the branch sf are looked up through
+        // the invoice, so they are filled in even when the document is missing. They come last, and
+        // the columns before them keep their positions.
+        return dataset(std::string(R"(
+            select d.*, fd.*, s.nombre as sucursal_nombre, d.fecha as fecha,
+                   )") + kNombreRecortado + R"( as razon_social,
+                   sf.nombre as _factura_sucursal_nombre,)" + kDatosFactura + R"(
               from facturas_clientes_documentos fd
               join facturas_clientes f on f.factura_cliente_id = fd.factura_cliente_id
               left join documentos_cxc d on d.empresa_id = f.empresa_id and d.documento_cxc_id = fd.documento_id
               left join sucursales s on s.sucursal_id = d.sucursal_id
+              left join sucursales sf on sf.sucursal_id = f.sucursal_id
+              left join clientes_sucursales cs on cs.cliente_id = f.cliente_id
+                   and cs.sucursal_id = f.cliente_sucursal_id
               left join clientes cl on cl.cliente_id = f.cliente_id
              where f.empresa_id = $1 and f.fecha_captura between $4 and $5
                and ($2 <= 0 or f.sucursal_id = $2) and ($3 <= 0 or f.cliente_id = $3)
@@ -108,17 +134,24 @@
 
 // The lines of the invoices that obtenerFacturasGenerales lists, picked by the invoice's capture
 // date, branch and customer. There is no customer branch filter here, so when that list is
-// narrowed by sucsocio_id this one still returns the lines of the customer's other branches.
+// narrowed by sucsocio_id this one still returns the lines of the customer's other branches. Each
+// line carries its invoice's customer branch in _cliente_sucursal_id, the value sucsocio_id is
+// compared with in that list, so the caller can tell those lines apart.
 Dataset TdmSFacturasCxC::obtenerFacturasGeneralesDetalle(int empresa, int sucursal, int cliente,
                                                          const DateTime& fechaIni, const DateTime& fechaFin) {
     return guarded("Error en TdmSFacturasCxC.obtenerFacturasGeneralesDetalle. ", [&] {
         // The inner join to the invoice matches key and company, and an invoice without lines
         // gives no row. Branch and customer names are looked up through the invoice f, not through
-        // the line, so they repeat on each of its lines.
-        return dataset(std::string(R"(
-            select dt.*, s.nombre as sucursal_nombre, )") + kNombreRecortado + R"( as razon_social
+        // the line, so they repeat on each of its lines, and so do the columns of kDatosFactura.
+        // sucursal_nombre is therefore already the name of _factura_sucursal_id. The customer
+        // branch is a left join: an invoice without one keeps its lines, with its key and name null.
+        return dataset(std::string(R"(
+            select dt.*, s.nombre as sucursal_nombre,
+                   )") + kNombreRecortado + R"( as razon_social,)" + kDatosFactura + R"(
               from facturas_general_detalle dt
               join facturas_general f on f.factura_general_id = dt.factura_general_id and f.empresa_id = dt.empresa_id
+              left join clientes_sucursales cs on cs.cliente_id = f.cliente_id
+                   and cs.sucursal_id = f.cliente_sucursal_id
               left join sucursales s on s.sucursal_id = f.sucursal_id
               left join clientes cl on cl.cliente_id = f.cliente_id
              where f.empresa_id = $1 and f.fecha_captura between $4 and $5
